In a melody that does not loop, the last bass notes can stop abruptly at the end of the rendered buffer. Bass notes ring twice as long as the bells, but the room left after the final beat covers only the bell ring. The piece should last until its last bass note has rung out. Looping pieces, and pieces whose bass already fits, should keep their present length.

RenderMelody computes the length as the number of beats times m.beat, plus m.ring when the piece does not loop. That tail suits the tune, whose notes ring for m.ring, and the harmony, which rings for m.ring * 0.7. Both voices take one note per beat, so their last note starts at least one beat before the end of the counted beats. The bass is passed m.ring * 2.0, and nothing in the length accounts for that. A bass note that starts near the end can therefore need more samples than the buffer has, and AddNote probably just drops whatever falls past the end. The result is a note cut off while it is still audible.

The defaults already show the problem. With a beat of 0.25, bass_beats of 4 and a ring of 1.2, take a tune of eight notes over two sounding bass notes. There are 8 beats, so the present length is 2.0 + 1.2 = 3.2 seconds. The second bass note starts at 1.0 and rings for 2.4 seconds, so it needs 3.4 seconds and loses its last 0.2. With the new lines the length is the larger of 3.2 and 3.4, so the note fits. If the second bass entry is "---", the last sounding bass note starts at 0 and ends at 2.4, and the piece stays at 3.2 seconds.

The simplest fix would be to add m.ring * 2.0 instead of m.ring. That would lengthen every non-looping piece, including those with no bass at all, and leave needless silence at the end. Shortening the bass ring would change how the voice sounds. I prefer to ask when the last sounding bass note ends and to use that only when it exceeds the present length. VoiceEnd searches the notes from the back, because all notes of one voice share the same ring and the last sounding one therefore ends last. The step and ring of the bass become locals that both VoiceEnd and AddVoice receive, so the two cannot drift apart.

NoteFrequency returns 0 for a rest and -1 for an unreadable name, so a test for a positive value skips both. Skipping a bad name is safe here, because AddVoice still goes over the same list and makes RenderMelody return an empty result. A looping piece must keep exactly its beats, since its tails wrap into the beginning, so the extension applies only when m.loop is false. The step stays m.beat * m.bass_beats as it is today, and I leave the treatment of a bass_beats below 1 alone.

A test should pin down the size of the result for the two-note bass above, allowing a sample for rounding. It should also check that a trailing bass rest, an empty bass and a looping piece keep their present sizes. A further check could confirm that the final samples of the extended piece are close to zero.

@@ -88,6 +88,16 @@
     }
 }
 
+// Seconds from the start of the piece until the last sounding note of a voice has rung out; 0 for
+// a voice without one. All notes of a voice ring equally long, so no earlier note ends later.
+double VoiceEnd(const std::vector<std::string>& notes, double step, double ring) {
+    for (size_t k = notes.size(); k > 0; --k) {
+        // Rests need no room, and neither does an unreadable name: AddVoice refuses it later.
+        if (NoteFrequency(notes[k - 1]) > 0.0) return double(k - 1) * step + ring;
+    }
+    return 0.0;
+}
+
 bool AddVoice(std::vector<float>& pcm, const std::vector<std::string>& notes, double step,
               double ring, Voice voice, double amp, const Melody& m, std::string* why) {
     for (size_t k = 0; k < notes.size(); ++k) {
@@ -109,14 +119,21 @@
 std::vector<float> RenderMelody(const Melody& m, std::string* why) {
     const size_t beats = std::max(
         {m.tune.size(), m.harmony.size(), m.bass.size() * size_t(std::max(1, m.bass_beats))});
-    const double length = double(beats) * m.beat + (m.loop ? 0.0 : m.ring);
+    const double bass_step = m.beat * m.bass_beats;
+    const double bass_ring = m.ring * 2.0;
+    double length = double(beats) * m.beat;
+    // A looping piece keeps exactly its beats, as its tails wrap into the beginning. Otherwise one
+    // ring after the last beat holds the tails of tune and harmony, but the bass rings twice as
+    // long and may need more: with beat 0.25, bass_beats 4 and ring 1.2, a bass note on the last
+    // four beats ends 1.4 s after them.
+    if (!m.loop) length = std::max(length + m.ring, VoiceEnd(m.bass, bass_step, bass_ring));
     std::vector<float> pcm(size_t(length * m.rate), 0.0f);
-    // Leaves before the notes are read; wrapping in AddNote divides by the buffer size, which must
-    // not be zero.
+    // Leaves before the notes are mixed; wrapping in AddNote divides by the buffer size, which
+    // must not be zero.
     if (pcm.empty()) return pcm;
     if (!AddVoice(pcm, m.tune, m.beat, m.ring, Voice::Bell, 0.55, m, why) ||
         !AddVoice(pcm, m.harmony, m.beat, m.ring * 0.7, Voice::Soft, 0.22, m, why) ||
-        !AddVoice(pcm, m.bass, m.beat * m.bass_beats, m.ring * 2.0, Voice::Bass, 0.4, m, why))
+        !AddVoice(pcm, m.bass, bass_step, bass_ring, Voice::Bass, 0.4, m, why))
         return {};
     // Scales the loudest sample to m.amp, so the voice levels above set only the balance: a peak
     // of 0.8 with amp 0.5 gives a gain of 0.625. A piece of rests has peak 0 and skips the
